On the online home, the loading panel covers the first profile request only. When no profile is cached, that request fails and the player retries from the popup, the wait runs over an empty screen with no sign of activity. The panel should cover such a retry too, while a cached profile stays uncovered.

The same screen also spells out the games count and the four cup counts separately for storing, showing and registering, and the badge rule twice, so they can drift apart. Define each once. Texts, registered names and their order must stay as they are.

The loading panel is decided in setUI. When username is empty, setUI shows panelWsLoading, and when a profile is cached it draws the profile and hides the panel. It then calls MainRequest, which does nothing but start mainRequestSequence. The decision about the panel is therefore tied to the first draw of the screen and not to the request that the panel is meant to cover.

That matters as soon as a request fails. countFailure raises trycount, hides panelWsLoading and opens the connection popup, whose button runs wsUpdate. While trycount permits it, wsUpdate sends the request again, presumably by calling MainRequest directly rather than setUI. Nothing on that path shows the panel again, so a player without a cached profile waits for the second and third request in front of a screen with no figures and no hint that something is running.

Take an empty username and a first request that cannot connect. countFailure sets trycount to 1, hides the panel and opens the popup. The player presses the button, and with the present code the new request starts while panelWsLoading stays hidden. With the new code MainRequest first calls setShown(panelWsLoading, username.empty()), which is true here, so the panel is up before the sequence starts. If that request fails too, countFailure hides the panel again and trycount becomes 2.

The opposite case must not change. With username set to "player1", setUI draws the stored profile, and MainRequest evaluates username.empty() as false and hides the panel, which is what setUI does itself today. A retry in that state also leaves the profile uncovered. The rule is the same for a first request and a retry: the panel is there only while there is no profile to look at.

I could repeat the setShown call in wsUpdate instead. That would cure the symptom, but the rule would then stand in two functions, and a direct call of MainRequest would still miss it. MainRequest is a registered operation and is also called from outside the class, so it is the natural owner. setUI then shrinks to drawing a cached profile, if there is one, and asking for a fresh one.

The order inside MainRequest is important. startSequence runs the sequence at once up to its first wait, and a post that cannot be started may already have ended by then. If the panel were shown after startSequence, such a failure would hide the panel and open the popup first, and the panel would then come up with nothing left to take it down. Showing it first is safe in both situations.

A call of MainRequest while a request is already running also needs a look. mainRequestSequence returns immediately when isRunning is set, so no second request goes out, but the panel line still executes. With an empty username the running request already has the panel up, and with a cached profile the panel is already hidden. In both cases the repeated call leaves the panel as it was. I prefer this to putting the line behind the guard, because setUI today also sets the panel regardless of isRunning.

The second weakness is repetition. The games count and the four cup counts are written out in showProfile as five setText calls, in setPref as five assignments, and in describe as five label fields and five static fields. The names do not line up neatly either, since bronzeCupCount is filled from bronzeWinCount. A count forgotten in setPref would compile and simply show a stale or zero figure.

I want one table with a row per count, holding the label's registered name and member pointer, the static field's registered name and address, and the member of MainModel that supplies the value. storeCounts copies the model into the static fields, showCounts writes them to the labels, and describe loops over the same rows. All the members involved are public, so a table in an unnamed namespace of this source file can refer to them, and the class declaration needs no new member.

I limit the table to these five counts on purpose. The point total and the number of games played belong to the statistics, where the success text is computed from two values instead of copied from one. They also sit in different positions of the two registration lists: textStatsPoint follows the cup labels, while the static field point precedes userChar. Pulling them into the table would either change the registration order or need extra flags, and neither is worth it.

The registration order deserves care, because I do not want the description of the type to change at all. In both lists the five counts are contiguous and in the same sequence: games, bronze, silver, gold, allstar. The table keeps that sequence, so ending the builder chain before the counts, looping over the rows and starting a new chain afterwards gives the same order as today. TypeBuilder appends to the TypeInfo it refers to and captures only the pointers, so it does not matter that the calls come from a loop.

The badge rule, myGamesCount > 0, is the last duplicate. It follows a showProfile call in setUI and another one in fillData. Moving it into showProfile covers both, because the function already draws from the static fields alone and setPref has filled them by then. gPen stays out of showProfile, since it depends on uChanged, which is not stored; fillData keeps setting it straight from the model.

As a worked example, take a reply with myGamesCount 2 and bronze, silver, gold and allstar win counts of 5, 3, 1 and 0. Today the five assignments store those values, and the labels read "2", "5", "3", "1" and "0" with the badge on. With the table, storeCounts writes the same five static fields, showCounts applies std::to_string to each of them, and the badge test sees 2 and shows gBadge. A default MainModel passed to setPref, which the test fixture uses as a reset, still puts all five counts back to zero.

A test should pin the new behaviour with an empty username: fail the first request, press the popup's button and check that panelWsLoading is active until the reply arrives. A second one should do the same with a cached profile and find the panel hidden throughout. For the table, a reply with five different numbers is the useful check, because a row that pairs the wrong member with a label then shows up as a wrong text. It should also compare the five static fields, so that storing and showing are checked separately.

@@ -1,5 +1,6 @@
 // The profile request and its display. Failures are counted: after the third one in a row the
-// popup's button leaves the online section instead of trying again.
+// popup's button leaves the online section instead of trying again. The profile's counts are listed
+// once, in kCounts, and stored, shown and registered from there.
 #include "duels/WSMain.hpp"
 
 #include "flow/navigationEngine.hpp"
@@ -13,9 +14,50 @@
 using screen::setShown;
 using screen::setText;
 
+namespace {
+
+// One count of the profile in each place it passes through: the member of the reply that brings
+// it, the static field that keeps it and the label that shows it. The two names are the registered
+// ones, so they stay as they are even if a member is renamed.
+struct CountRow {
+  const char* labelName;
+  Handle<Label> WSMain::*label;
+  const char* valueName;
+  int* value;
+  int MainModel::*source;
+};
+
+// describe registers the rows in this order, the labels and the static fields alike. The figures
+// of the statistics are not here, because the success text is worked out from two of them.
+constexpr CountRow kCounts[] = {
+    {"textMyGamesCount", &WSMain::textMyGamesCount,
+     "myGamesCount", &WSMain::myGamesCount, &MainModel::myGamesCount},
+    {"textBronzeCupCount", &WSMain::textBronzeCupCount,
+     "bronzeCupCount", &WSMain::bronzeCupCount, &MainModel::bronzeWinCount},
+    {"textSilverCupCount", &WSMain::textSilverCupCount,
+     "silverCupCount", &WSMain::silverCupCount, &MainModel::silverWinCount},
+    {"textGoldCupCount", &WSMain::textGoldCupCount,
+     "goldCupCount", &WSMain::goldCupCount, &MainModel::goldWinCount},
+    {"textAllstarCupCount", &WSMain::textAllstarCupCount,
+     "allstarCupCount", &WSMain::allstarCupCount, &MainModel::allstarWinCount},
+};
+
+// Copies the counts of a reply into the static fields.
+void storeCounts(const MainModel& model) {
+  for (const CountRow& row : kCounts) *row.value = model.*row.source;
+}
+
+// Writes the stored counts to the labels of `home`; a missing label is skipped.
+void showCounts(const WSMain& home) {
+  for (const CountRow& row : kCounts) setText(home.*row.label, std::to_string(*row.value));
+}
+
+}  // namespace
+
 // Loads the player's profile and shows it, keeping the figures in static fields that outlive the
 // component. With a username cached, setUI draws the stored profile first and the request then
-// runs without the loading panel; with none, the panel covers the wait. A good reply passes
+// runs without the loading panel; with none, the panel covers the wait, that of a retry as well
+// as that of the first request. A good reply passes
 // through responseAction to fillData, which stores it and redraws. Failed connections and
 // unreadable replies meet in countFailure, whose popup leads back to wsUpdate, where trycount
 // decides between another request and going home.
@@ -27,31 +69,22 @@
 }
 
 void WSMain::setUI() {
-  // An empty username marks the cache as unfilled. The badge is restored from the cached count
-  // here, but gPen stays hidden until a reply arrives, because uChanged is not among the stored
-  // fields.
-  if (username.empty()) {
-    setShown(panelWsLoading, true);
-  } else {
-    showProfile();
-    setShown(panelWsLoading, false);
-    setShown(gBadge, myGamesCount > 0);
-  }
+  // An empty username marks the cache as unfilled, so there is nothing to draw before the reply.
+  // A cached profile comes back with its badge, but gPen stays hidden until a reply arrives,
+  // because uChanged is not among the stored fields.
+  if (!username.empty()) showProfile();
   MainRequest();
 }
 
 // Draws from the static fields alone, so it serves the cached profile and a fresh one alike; on a
-// fresh reply setPref must have run first. A missing atlas, button or image is skipped and the
-// rest is still drawn.
+// fresh reply setPref must have run first. The badge is part of the profile and follows the stored
+// games count. A missing atlas, button or image is skipped and the rest is still drawn.
 void WSMain::showProfile() {
   if (resCharSprites* atlas = charSprites.get()) screen::setSprite(imageUserChar, atlas->getCharSprite(userChar));
   setText(textUsername, username);
   setShown(gUsername, true);
-  setText(textMyGamesCount, std::to_string(myGamesCount));
-  setText(textBronzeCupCount, std::to_string(bronzeCupCount));
-  setText(textSilverCupCount, std::to_string(silverCupCount));
-  setText(textGoldCupCount, std::to_string(goldCupCount));
-  setText(textAllstarCupCount, std::to_string(allstarCupCount));
+  setShown(gBadge, myGamesCount > 0);
+  showCounts(*this);
   setText(textStatsSuccess, getSuccessString(winCount, played));
   setText(textStatsPoint, std::to_string(point));
   setText(textStatsPlayed, std::to_string(played));
@@ -60,7 +93,13 @@
   }
 }
 
-void WSMain::MainRequest() { startSequence(mainRequestSequence()); }
+// Decides about the loading panel for the first request and for a retry alike: it covers the wait
+// only while there is no profile to look at. The panel is set before the sequence starts, because
+// a post that fails at once hides it again from within startSequence.
+void WSMain::MainRequest() {
+  setShown(panelWsLoading, username.empty());
+  startSequence(mainRequestSequence());
+}
 
 Task WSMain::mainRequestSequence() {
   if (isRunning) co_return;
@@ -78,7 +117,8 @@
 
 // The count is raised before the popup opens, so wsUpdate already sees this failure. With kTries
 // at 3, the popups after counts 1 and 2 send the request again, and the one after count 3 goes
-// home.
+// home. The loading panel is hidden while the popup is open; MainRequest shows it again for a
+// retry without a cached profile.
 void WSMain::countFailure() {
   ++trycount;
   setShown(panelWsLoading, false);
@@ -121,23 +161,18 @@
   setShown(panelIntro, true);
 }
 
-// setPref comes first because showProfile and the badge test read the static fields it writes.
-// gPen is set straight from the model, as uChanged is not kept.
+// setPref comes first because showProfile reads the static fields it writes. gPen is set straight
+// from the model, as uChanged is not kept.
 void WSMain::fillData(const MainModel& model) {
   setPref(model);
   showProfile();
-  setShown(gBadge, myGamesCount > 0);
   setShown(gPen, !model.uChanged);
 }
 
 void WSMain::setPref(const MainModel& model) {
   userId = model.id;
   username = model.username;
-  myGamesCount = model.myGamesCount;
-  bronzeCupCount = model.bronzeWinCount;
-  silverCupCount = model.silverWinCount;
-  goldCupCount = model.goldWinCount;
-  allstarCupCount = model.allstarWinCount;
+  storeCounts(model);
   played = model.played;
   winCount = model.winCount;
   point = model.point;
@@ -160,7 +195,8 @@
 void WSMain::updateApp() { navigationEngine::actionRate(false); }
 
 // The shared profile values are registered as static fields, the rest as members of the instance.
-// The names are plain strings, so renaming a member does not change its registered name.
+// The names are plain strings, so renaming a member does not change its registered name. The
+// labels and static fields of the counts come from kCounts, each group at its place in the order.
 void WSMain::describe(TypeBuilder<WSMain>& t) {
   t.field("panelWsLoading", &WSMain::panelWsLoading)
       .field("panelIntro", &WSMain::panelIntro)
@@ -169,13 +205,9 @@
       .field("gPen", &WSMain::gPen)
       .field("imageUserChar", &WSMain::imageUserChar)
       .field("charSprites", &WSMain::charSprites)
-      .field("textUsername", &WSMain::textUsername)
-      .field("textMyGamesCount", &WSMain::textMyGamesCount)
-      .field("textBronzeCupCount", &WSMain::textBronzeCupCount)
-      .field("textSilverCupCount", &WSMain::textSilverCupCount)
-      .field("textGoldCupCount", &WSMain::textGoldCupCount)
-      .field("textAllstarCupCount", &WSMain::textAllstarCupCount)
-      .field("textStatsPoint", &WSMain::textStatsPoint)
+      .field("textUsername", &WSMain::textUsername);
+  for (const CountRow& row : kCounts) t.field(row.labelName, row.label);
+  t.field("textStatsPoint", &WSMain::textStatsPoint)
       .field("textStatsSuccess", &WSMain::textStatsSuccess)
       .field("textStatsPlayed", &WSMain::textStatsPlayed)
       .field("buttonEventGame", &WSMain::buttonEventGame)
@@ -185,13 +217,9 @@
       .staticField("userId", &userId)
       .staticField("username", &username)
       .staticField("point", &point)
-      .staticField("userChar", &userChar)
-      .staticField("myGamesCount", &myGamesCount)
-      .staticField("bronzeCupCount", &bronzeCupCount)
-      .staticField("silverCupCount", &silverCupCount)
-      .staticField("goldCupCount", &goldCupCount)
-      .staticField("allstarCupCount", &allstarCupCount)
-      .staticField("played", &played)
+      .staticField("userChar", &userChar);
+  for (const CountRow& row : kCounts) t.staticField(row.valueName, row.value);
+  t.staticField("played", &played)
       .staticField("winCount", &winCount)
       .staticField("hasEvent", &hasEvent)
       .method("setUI", &WSMain::setUI)
